When a check in the offer card tests uses an item field that no column has, the failure says only the bare field name. In the marked-items footer check it says nothing at all. A cell read from a row outside the grid is silent too. These mistakes should fail the test with a message saying what was looked up and not found, so a wrong lookup cannot pass for an empty value.

Two pieces of this test code search `OfferItemModel::Columns()` for a field name, and they treat a miss differently. `cell` calls `ADD_FAILURE() << field`, so the report contains a bare word such as `Slevaa` with no hint that a column lookup went wrong. The local `column` lambda in the footer check returns -1 and reports nothing. That -1 goes straight into `footer->text`, and the test learns of it only if the returned text differs from the expected one.

The last footer check is where this matters most, because it expects `QString()` for `Popis`. If that field were renamed or misspelt as `Popiss`, the lambda would give -1, and `footer->text(-1)` probably returns an empty string, although `GridFooter` would have to be checked for that. The check would then pass without having looked at the description column. `cell` has a similar gap for rows. With two rows in the grid, `cell(grid, 5, "Popis")` asks the model for an index outside its range, gets an invalid index from a well-behaved model, and returns an empty string with no failure. The comment above `cell` relies on the comparison failing as well, but that is untrue when the expected text is empty.

I move the search into one helper, `itemColumn`, which both places use. For `Popiss` it reports that no item column has the field "Popiss" and returns -1, so the footer check fails whatever `footer->text` makes of -1. For a known field it returns the same first matching index as the present loops, so the expected sums `100,00 ` and `121,00 ` are still read from the same columns. Adding a failure only to the lambda would also close the gap, but it would leave two copies of the loop whose messages could drift apart.

`cell` returns early when the column is missing, so an unknown field produces one lookup message and no second one about the row. It then compares the row with `rowCount()`. Row 5 in a two-row grid now reports the row, the field and the number of rows, while rows 0 and 1 are read as before. I keep the empty string as the return value in both failing cases, because the test is already marked as failed by then, and I correct the comment to give that reason. I use `ADD_FAILURE` rather than a fatal assertion because these helpers return values, which gtest's fatal assertions do not allow. The footer check also runs before the key that saves the card, and leaving early there could keep the modal window open.

No expected value changes, and the existing checks exercise the successful path of both helpers. I do not add a test that provokes the new failures, since it would only test the test helpers. A temporary misspelling of `Popis` in the footer check is enough to confirm the message by hand.

@@ -67,16 +67,29 @@
     }
 }
 
-// Reads a grid cell by field name rather than column number: the column is the one whose entry in
-// OfferItemModel::Columns has that field. An unknown field fails the test and returns an empty
-// string, so the comparison that uses it fails as well.
-QString cell(QTableView* grid, int row, const char* field) {
+// Finds the column whose entry in OfferItemModel::Columns has the field. An unknown field fails
+// the test with a message that names it, and the result is -1.
+int itemColumn(const char* field) {
     const auto& cols = OfferItemModel::Columns();
     for (int c = 0; c < static_cast<int>(cols.size()); ++c)
         if (cols[c].field == QLatin1String(field))
-            return grid->model()->index(row, c).data().toString();
-    ADD_FAILURE() << field;
-    return {};
+            return c;
+    ADD_FAILURE() << "no item column has the field \"" << field << "\"";
+    return -1;
+}
+
+// Reads a grid cell by field name rather than column number. An unknown field or a row outside the
+// grid fails the test in here, because the empty string returned then could pass for an empty cell.
+QString cell(QTableView* grid, int row, const char* field) {
+    const int column = itemColumn(field);
+    if (column < 0)
+        return {};
+    const int rows = grid->model()->rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " to read \"" << field << "\" from; rows in the grid: " << rows;
+        return {};
+    }
+    return grid->model()->index(row, column).data().toString();
 }
 
 // Each test starts with VAT rates of 21 and 12, "Kč" as the currency, and two price-list items
@@ -468,18 +481,11 @@
         EXPECT_FALSE(footer->isVisible());
         child<QCheckBox>(w, "chkSoucetOzn")->click();
         EXPECT_TRUE(footer->isVisible());
-        const auto column = [](const char* field) {
-            const auto& cols = OfferItemModel::Columns();
-            for (int c = 0; c < static_cast<int>(cols.size()); ++c)
-                if (cols[c].field == QLatin1String(field))
-                    return c;
-            return -1;
-        };
         // The footer sums only the marked item: 100,00 without VAT and 121,00 with 21 % VAT. The
         // description column stays empty.
-        EXPECT_EQ(footer->text(column("PCBDPHPOL")), QStringLiteral("100,00 "));
-        EXPECT_EQ(footer->text(column("PCSDPHPOL")), QStringLiteral("121,00 "));
-        EXPECT_EQ(footer->text(column("Popis")), QString());
+        EXPECT_EQ(footer->text(itemColumn("PCBDPHPOL")), QStringLiteral("100,00 "));
+        EXPECT_EQ(footer->text(itemColumn("PCSDPHPOL")), QStringLiteral("121,00 "));
+        EXPECT_EQ(footer->text(itemColumn("Popis")), QString());
         done = true;
         // Saving with Shift+F12 makes EditOffer return true, and only one saved item carries the
         // identifier.
